On Windows, a save can fail because a virus scanner, indexer or backup program has a file open for a few milliseconds, often the file that was just written. Moving a file into place, removing one and putting a folder's entries on the disk all give up at the first sharing conflict, so the user is told of a failure that would have cleared by itself. These steps should outlast such a brief hold. A conflict that lasts should still be reported in the system's words after about half a second, and failures such as access denied should be reported at once.

On Windows, a program that opens a file decides what others may do with it meanwhile. If it does not share deleting, any rename, replacement or removal fails with ERROR_SHARING_VIOLATION until the handle is closed. Scanners, indexers and backup tools open files this way, and they are drawn to files that have just been closed after writing. A save that writes a temporary file and then moves it into place therefore meets them at the worst moment.

The present code takes the first answer as final. In moveFile, the MoveFileExW branch, the CreateFileW probe on the target and the ReplaceFileW call each turn a failure directly into lastError(). removeFile does the same after a single DeleteFileW, and so does syncFolder when it cannot open the folder, except for ERROR_ACCESS_DENIED, which it treats as success.

The comment in moveFile already names a scanner as a possible holder of the target, but the code only reports the conflict. The temporary file is at least as likely to be held, because it is the newer one. In that case the probe on the target succeeds, the attributes are set, and ReplaceFileW is the call that fails. Waiting only at the probe would miss this case, so the whole move has to be repeatable.

The callers make this worth solving here. The save journal moves several files in a row and stops at the first result that is not ok, so one brief hold can fail the save of a whole set. Retrying in the callers would need the error number, but FileResult carries only words for the user. The place that still knows the number is the place that can tell a passing failure from a lasting one.

I therefore want one small helper, patiently, that runs a step, looks at its outcome and either returns it or sleeps and runs the step again. A step returns a Try, which holds the FileResult and a flag saying whether another attempt is worthwhile. The function tried builds a Try directly after a system call, and it reads GetLastError before anything else can overwrite it. I keep the FileResult inside the Try, instead of passing only an error number around, because moveFile can also fail with folderInPlace(), which is the program's own text and has no number.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW also has errors of its own: ERROR_UNABLE_TO_REMOVE_REPLACED is documented as leaving both files under their names, so another try is safe. I leave out ERROR_ACCESS_DENIED on purpose. It sometimes hides a brief conflict, but it is also the normal answer for a read-only file or a folder with strict permissions, and those users would wait half a second for the same message.

ERROR_UNABLE_TO_MOVE_REPLACEMENT needs more care. When no backup name is given, as here, the documentation says that the replaced file no longer exists and the replacement still has its old name. Repeating only ReplaceFileW would then fail, because there is nothing left to replace. If the whole move is repeated, GetFileAttributesW finds no target, and the MoveFileExW branch puts the new file in place. This is why tryMove contains every step from the attribute check onwards. The attributes carried over are already set on the replacement by then, so the plain move keeps them.

The repetition is harmless in the ordinary case too. Reading the attributes again costs little, and setting the same attributes on the source twice gives the same result. The folder check returns a Try whose flag is false, so a folder in the target's place is still refused immediately. Since the names are now used on every attempt, moveFile converts both paths once and hands the wide strings to tryMove.

For the timing, I start with a pause of 10 ms, double it up to 80 ms, and stop after the first failed try that ends 500 ms or more after the start. Most holds should be over within the first few pauses, so a short first pause keeps the usual delay small. The limit covers one call of moveFile, not each system call inside it, so a move cannot add up several waits. The thread is blocked meanwhile, and if saves run on the interface thread the window stops for that time, which is why I do not want a longer limit.

Take a scanner that holds the temporary file for 50 ms without sharing deletion, while the target exists. At present ReplaceFileW fails with error 32, and moveFile returns the system's text for it. With the new code, and with pauses taken at their nominal length, tries fall at 0, 10, 30 and 70 ms. The first three fail and the fourth succeeds, so the caller receives an ok result. Sleep may round each pause up, which shifts the times but not the outcome.

Now take an editor that keeps the target open without delete sharing. At present the probe fails and the sharing text is returned immediately. With the new code, the nominal tries run at 0, 10, 30, 70 and 150 ms and then every 80 ms until 550 ms, where the limit has passed. The text returned is still the one for error 32, only later. A removeFile call on a path where nothing exists gets ERROR_FILE_NOT_FOUND, which is not a passing error, so its answer does not slow down.

Two further spots belong to the same purpose. When writing fails, writeNewFile closes its handle and calls DeleteFileW without looking at the result, and a scanner could open the file just after the close. Its declaration promises to leave nothing behind on failure, so the cleanup should go through removeFile and gain the same wait. The reason for the write failure is already stored in result before that, so it is not disturbed. In syncFolder, both the open and the flush go into the step, and the special treatment of ERROR_ACCESS_DENIED stays first.

I do not extend this to reading or to the lock. The header promises that opening for a read never blocks and that the lock is taken without waiting, and callers may depend on both. Signatures and result types stay as they are, so no caller needs to change. What a caller can notice is that a move, removal or folder flush may take about half a second before it reports a sharing conflict.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect moveFile to succeed with the new bytes in place. The same test with the source held covers the ReplaceFileW path, and a similar one covers removeFile. Another should keep the handle open throughout, then expect a failure and both files unchanged. For the immediate answers, removing a missing file and moving onto a folder are enough; I would check their results and avoid tight time limits, which are fragile on a busy machine.

@@ -13,9 +13,64 @@
 namespace files {
 namespace {
 
+// Scanners, indexers and backup programs open a file for a moment, mostly
+// one just written. A step that meets one is tried again for half a second:
+// long enough for them, short enough for a user who waits for the save.
+constexpr ULONGLONG kPatienceMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 80;
+
 std::wstring name(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether a step that failed with error may succeed a moment later. Access
+// denied is not counted: a read-only file stays so, and is told at once.
+bool mayPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // ReplaceFileW's own: the old file could not be removed, and both files
+    // are as they were; or it is gone, and the new one not yet in its place.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One try at a step: what came of it, and whether another may do better.
+struct Try
+{
+    FileResult result;
+    bool again = false;
+};
+
+// The try that a system call ended. To be made right after the call, while
+// the system still has its error.
+Try tried(bool ok)
+{
+    if (ok)
+        return {};
+    const DWORD error = GetLastError();
+    return {{errorText(int(error))}, mayPass(error)};
+}
+
+// Runs the step, which returns a Try, until it succeeds, fails for a reason
+// that will not pass, or has had its time; the last try's result is told.
+// Only for moving, removing and syncing: reads and locks answer at once.
+template <typename Step>
+FileResult patiently(const Step &step)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (DWORD pause = kFirstPauseMs;; pause = qMin(pause * 2, kLongestPauseMs)) {
+        const Try last = step();
+        if (!last.again || GetTickCount64() - start >= kPatienceMs)
+            return last.result;
+        Sleep(pause);
+    }
 }
 
 FileResult lastError()
@@ -81,61 +136,75 @@
     const FileResult result = ok ? FileResult{} : lastError();
     CloseHandle(out);
     if (!ok)
-        DeleteFileW(file.c_str());
+        (void)removeFile(path); // waits for a scanner that opened it since
     return result;
 }
 
-// A file that is there is replaced with ReplaceFileW, which keeps its
-// security descriptor; what the user set on it (hidden, say) is carried
-// over first, as Wine's ReplaceFileW does not.
-FileResult moveFile(const QString &from, const QString &to)
-{
-    const DWORD attributes = GetFileAttributesW(name(to).c_str());
+namespace {
+
+// One try at moving from into the place of to. A file that is there is
+// replaced with ReplaceFileW, which keeps its security descriptor; what the
+// user set on it (hidden, say) is carried over first, as Wine's ReplaceFileW
+// does not. Each try looks at to afresh: where ReplaceFileW removed it but
+// could not move from, the next try finds nothing there and moves plainly.
+Try tryMove(const std::wstring &from, const std::wstring &to)
+{
+    const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return MoveFileExW(name(from).c_str(), name(to).c_str(), MOVEFILE_WRITE_THROUGH)
-                   ? FileResult{}
-                   : lastError();
+        return tried(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
     // Wine's ReplaceFileW would move a folder aside and put the file in its place.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return {texts::folderInPlace()};
+        return {{texts::folderInPlace()}, false};
     // One held open without delete sharing (by a scanner, an editor) is told
     // before ReplaceFileW tries: Wine's leaves a file of its own.
-    const HANDLE held = CreateFileW(name(to).c_str(), DELETE,
+    const HANDLE held = CreateFileW(to.c_str(), DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (held == INVALID_HANDLE_VALUE)
-        return lastError();
+        return tried(false);
     CloseHandle(held);
     const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    if (!SetFileAttributesW(name(from).c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL))
-        return lastError();
-    return ReplaceFileW(name(to).c_str(), name(from).c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-               ? FileResult{}
-               : lastError();
+    if (!SetFileAttributesW(from.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL))
+        return tried(false);
+    return tried(ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr));
+}
+
+} // namespace
+
+// Either file may be held for a moment, the new one above all, so the whole
+// move is tried again, not only the call that failed.
+FileResult moveFile(const QString &from, const QString &to)
+{
+    const std::wstring source = name(from);
+    const std::wstring target = name(to);
+    return patiently([&] { return tryMove(source, target); });
 }
 
 FileResult removeFile(const QString &path)
 {
-    if (!DeleteFileW(name(path).c_str()))
-        return lastError();
-    return {};
+    const std::wstring file = name(path);
+    return patiently([&] { return tried(DeleteFileW(file.c_str())); });
 }
 
 // A folder's entries reach the disk when a handle to it, open for writing,
 // is flushed. Where the system allows no such handle (a standard user on
-// some file systems), only MOVEFILE_WRITE_THROUGH stands for it.
+// some file systems), only MOVEFILE_WRITE_THROUGH stands for it. A folder
+// that another program holds without sharing writing is waited for.
 FileResult syncFolder(const QString &folder)
 {
-    const HANDLE dir = CreateFileW(name(folder).c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (dir == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_ACCESS_DENIED ? FileResult{} : lastError();
-    const FileResult result = FlushFileBuffers(dir) ? FileResult{} : lastError();
-    CloseHandle(dir);
-    return result;
+    const std::wstring path = name(folder);
+    return patiently([&] {
+        const HANDLE dir = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (dir == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_ACCESS_DENIED ? Try{} : tried(false);
+        const Try flushed = tried(FlushFileBuffers(dir));
+        CloseHandle(dir);
+        return flushed;
+    });
 }
 
 FileLock::~FileLock()
